Blocks, characters and flows each carry a condition mode that says whether all of their conditions must hold or one is enough. The appearance tests never give any of them the "any" mode, so a check that ignored the setting would still pass. Please cover both modes for blocks, characters and flows with two-condition lists, including that a thing without the check-once switch disappears again. For blocks, also cover when a check-once list latches under each mode, and that the collision probes agree with the cell. Only the tests should change.

A thing's condition list is only half of what decides its presence. The other half is `m_nCondMode`, which chooses between `COND_MODE_ALL` and `COND_MODE_ANY`. `CheckLatchedConditions` takes that mode as a parameter, so each appearance check has to hand over the mode of the right definition. That handover is what I want the tests to pin down.

The present checks cannot see it. The `hidden` block in the probe test pushes a single condition, that common variable 5 is at least 1. With variable 5 at 1 that list gives 1 under all and 1 under any, and with variable 5 at 0 it gives 0 under both. If `CheckBlockAppearance` always passed `COND_MODE_ALL`, the `hidden` block would behave exactly as it does now.

The character part does touch the mode, since it sets `chara.m_Def.m_nCondMode` to 2. However, it switches `m_bCondOnce` on in the next line, and the character has already passed by then. The latch therefore answers before the list is looked at, which is what the comment there says. That check proves the latch and leaves the mode untested.

Two conditions are the smallest list that tells the modes apart. I use common variables 6 and 7, each required to be at least 1. With 6 at 0 and 7 at 1, the all mode gives 0 and the any mode gives 1, and the mirrored setting separates them as well. A check that used the wrong mode fails on both mixed settings.

The same four settings are wanted for a block, its hit mode, a character, a flow and the probe. Written out by hand that is a long run of assignments and expectations in which a wrong number is easy to miss. I prefer a helper, `ExpectModeAnswers`, that writes the two variables, calls whatever check it is given and compares the result with the answer for the mode. Since all of its failures are reported at one line, it takes a name for the thing under test and prints that name with the mode and both values.

The order of the settings matters. The helper starts with both variables at 1 and ends with both at 0, so a thing passes first and has to fail later. `CheckLatchedConditions` sets the latch on a pass even when the check-once switch is off, so this order also shows that the set latch is ignored without the switch. Counting upwards from 0 would never ask for a failure after a pass.

For blocks I ask two questions in each mode: what `CheckBlockAppearance` answers, and whether `GetHitMode(1)` is `BLOCK_HIT_SOLID`. The second goes through the cell's own `Appears`, so it is probably a separate route to the same rule, and it is the one collisions rely on. The block keeps the default pass group, so group 1 is stopped whenever the block is there.

The latch deserves its own test for blocks, because the mode decides when it is set. Under any, variable 7 alone at 1 makes the block pass, and it must stay after both variables are 0. Under all, variable 7 alone must give 0 and must leave no latch behind, so the check is repeated with both variables at 0 and still expects 0. Only when both are 1 does the block pass and stay. `SetMapCellBlock` between the halves starts the latch again, so the first half cannot leak into the second.

For characters I make a fresh `cChara` for each mode instead of reusing `chara`, which carries mode 2 and a set latch at that point. I set the mode on `m_Def` after `Reset`, the same way the lines just above do. After the four settings both variables are 0, so switching `m_bCondOnce` on must give 1. This confirms that the pass during the table did set the latch in that mode too.

Flows keep the mode in a signed byte, where blocks and characters use an unsigned one, so the cast differs there. One run pointed at one flow serves both modes. The run's latch may be set after the first mode, but the flow's switch is off, so every setting is tested again. The existing flow lines end on a latched pass with variable 3 back at 0, and the new ones show the opposite case next to it.

The probe test needs a conditional block in the any mode as well. `CellHitOf` gives a cell with conditions the code `kAskCell`, and `MapCellHitMode` then asks the cell itself. I place a block at (5, 3) alongside the three already placed, so the mode also has to survive the stage's set-up. The `probe` lambda already compares its result with the cell's own answer, so each of the four settings checks both the expected value and the agreement.

I then summon a block with the same two conditions and the all mode over that cell. Variable 6 is 1 and variable 7 is 0 at that moment, so the probe reads solid before the summon and no hit after it. The variables do not move in between, which leaves the mode as the only reason for the different answer. The older block is present when it is replaced, so the case does not depend on how `ChangeBlock` treats an absent one.

Variables 6 and 7 are separate from variable 5, which the latched `hidden` block and its later summon depend on. The helper leaves both at 0, and the summon case ends with the helper too, so the expectations that follow keep their conditions. The present expectations all stay as they are.

I leave items with their present checks, because the fields of their definition still have to be checked before I lean on them here. I also add no further values of the mode, since what a mode other than all or any gives belongs to `CheckConditions` itself. All of the new expectations follow from the documented rule: an all list needs every condition, an any list needs one, and a latched thing is tested again unless its switch is on.

@@ -31,6 +31,29 @@
   c.m_nOperator = static_cast<std::int8_t>(op);
   c.m_nConst = constant;
   return c;
+}
+
+// Two conditions: common variable 6 is at least 1, and common variable 7 is at least 1. The tests
+// of the condition mode put this list on each thing they check.
+CondVector TwoVars() {
+  return CondVector{CommonVar(6, COMPARE_AT_LEAST, 1), CommonVar(7, COMPARE_AT_LEAST, 1)};
+}
+
+// Calls check, which answers 0 or 1 for a thing that carries TwoVars, with variables 6 and 7 at
+// every pairing of 0 and 1, and expects what mode (COND_MODE_ALL or COND_MODE_ANY) makes of them.
+// Both variables start at 1 and end at 0, so the thing passes first and must fail later: its
+// check-once switch has to be off. what names the thing in a failure.
+template <class Check>
+void ExpectModeAnswers(const char* what, int mode, const Check& check) {
+  for (int first = 1; first >= 0; --first) {
+    for (int second = 1; second >= 0; --second) {
+      g_PlayData.m_CommonVar[6] = first;
+      g_PlayData.m_CommonVar[7] = second;
+      const int held = first + second;
+      const int want = (mode == COND_MODE_ALL ? held == 2 : held >= 1) ? 1 : 0;
+      EXPECT_EQ(check(), want) << what << " mode " << mode << " with " << first << ", " << second;
+    }
+  }
 }
 
 class AppearanceTest : public cStageFixture {
@@ -110,6 +133,56 @@
   EXPECT_EQ(CheckBlockAppearance(cell), 1);
   g_PlayData.m_CommonVar[5] = 0;
   EXPECT_EQ(CheckBlockAppearance(cell), 0);
+}
+
+TEST_F(AppearanceTest, BlocksCombineTheirListByTheirMode) {
+  cEdBlock block;
+  block.m_sGraphic = 1;
+  block.m_nHitMode = BLOCK_HIT_SOLID;
+  block.m_Conds = TwoVars();
+  cMapCell& cell = *MapCellAtBlock(4, 4);
+  for (const int mode : {COND_MODE_ALL, COND_MODE_ANY}) {
+    block.m_nCondMode = static_cast<std::uint8_t>(mode);
+    SetMapCellBlock(cell, block);
+    ExpectModeAnswers("block", mode, [&] { return CheckBlockAppearance(cell); });
+    // The hit mode follows the same answer.
+    ExpectModeAnswers("block hit", mode,
+                      [&] { return cell.GetHitMode(1) == BLOCK_HIT_SOLID ? 1 : 0; });
+  }
+}
+
+TEST_F(AppearanceTest, CheckOnceBlocksLatchByTheirMode) {
+  cEdBlock block;
+  block.m_sGraphic = 1;
+  block.m_nHitMode = BLOCK_HIT_SOLID;
+  block.m_Conds = TwoVars();
+  block.m_bCondOnce = 1;
+  cMapCell& cell = *MapCellAtBlock(4, 4);
+
+  // Under any, one true condition sets the latch, which then holds with both false.
+  block.m_nCondMode = COND_MODE_ANY;
+  SetMapCellBlock(cell, block);
+  EXPECT_EQ(CheckBlockAppearance(cell), 0);
+  g_PlayData.m_CommonVar[7] = 1;
+  EXPECT_EQ(CheckBlockAppearance(cell), 1);
+  g_PlayData.m_CommonVar[7] = 0;
+  EXPECT_EQ(CheckBlockAppearance(cell), 1);
+  EXPECT_EQ(cell.GetHitMode(1), BLOCK_HIT_SOLID);
+
+  // Under all, one true condition neither passes nor leaves a latch behind; both together do.
+  block.m_nCondMode = COND_MODE_ALL;
+  SetMapCellBlock(cell, block);
+  g_PlayData.m_CommonVar[7] = 1;
+  EXPECT_EQ(CheckBlockAppearance(cell), 0);
+  g_PlayData.m_CommonVar[7] = 0;
+  EXPECT_EQ(CheckBlockAppearance(cell), 0);
+  g_PlayData.m_CommonVar[6] = 1;
+  g_PlayData.m_CommonVar[7] = 1;
+  EXPECT_EQ(CheckBlockAppearance(cell), 1);
+  g_PlayData.m_CommonVar[6] = 0;
+  g_PlayData.m_CommonVar[7] = 0;
+  EXPECT_EQ(CheckBlockAppearance(cell), 1);
+  EXPECT_EQ(cell.GetHitMode(1), BLOCK_HIT_SOLID);
 }
 
 TEST_F(AppearanceTest, CharactersItemsAndFlows) {
@@ -136,6 +209,19 @@
   chara.m_Def.m_bCondOnce = 1;
   EXPECT_EQ(CheckCharaAppearance(chara), 1);  // once passed, never tested again
 
+  // A list of two is combined by the character's own mode.
+  cEdChara pairedDef;
+  pairedDef.m_Conds = TwoVars();
+  for (const int mode : {COND_MODE_ALL, COND_MODE_ANY}) {
+    cChara paired;
+    paired.Reset(&pairedDef, 0, 0, 0);
+    paired.m_Def.m_nCondMode = static_cast<std::uint8_t>(mode);
+    ExpectModeAnswers("character", mode, [&] { return CheckCharaAppearance(paired); });
+    // Both variables are 0 now, but the passes above set the latch.
+    paired.m_Def.m_bCondOnce = 1;
+    EXPECT_EQ(CheckCharaAppearance(paired), 1) << "mode " << mode;
+  }
+
   // An item's conditions are the hero's: its character variable 1.
   ASSERT_FALSE(g_Heroes.empty());
   g_Heroes.front().Reset(nullptr, 0, 0, 0);  // this stage has no placed hero to set it up
@@ -161,6 +247,16 @@
   EXPECT_EQ(CheckFlowConditions(chara, run), 1);
   g_PlayData.m_CommonVar[3] = 0;
   EXPECT_EQ(CheckFlowConditions(chara, run), 1);
+
+  // A flow combines a list of two by its own mode, and without the switch it is tested every time.
+  cEdFlow pairedFlow;
+  pairedFlow.m_Conds = TwoVars();
+  cFlowRun pairedRun;
+  pairedRun.m_pFlow = &pairedFlow;
+  for (const int mode : {COND_MODE_ALL, COND_MODE_ANY}) {
+    pairedFlow.m_nCondMode = static_cast<std::int8_t>(mode);
+    ExpectModeAnswers("flow", mode, [&] { return CheckFlowConditions(chara, pairedRun); });
+  }
 }
 
 // The collision probes read a compact copy of each cell; whatever changes a cell (the stage's
@@ -184,7 +280,13 @@
   cEdBlock hidden = solid;
   hidden.m_Conds.push_back(CommonVar(5, COMPARE_AT_LEAST, 1));
   hidden.m_bCondOnce = 1;
-  g_Stage.m_PlacedBlocks = {at(1, 3, passed), at(2, 3, deadly), at(3, 3, hidden)};
+  // The same two conditions: one is enough for either, both needs the two of them.
+  cEdBlock either = solid;
+  either.m_Conds = TwoVars();
+  either.m_nCondMode = COND_MODE_ANY;
+  cEdBlock both = either;
+  both.m_nCondMode = COND_MODE_ALL;
+  g_Stage.m_PlacedBlocks = {at(1, 3, passed), at(2, 3, deadly), at(3, 3, hidden), at(5, 3, either)};
   // Sets the stage up again so the placed blocks are written into the cells and their probes.
   SetUpStage(1);
 
@@ -207,6 +309,9 @@
   EXPECT_EQ(probe(3, 3, 1), BLOCK_HIT_SOLID);
   g_PlayData.m_CommonVar[5] = 0;
   EXPECT_EQ(probe(3, 3, 1), BLOCK_HIT_SOLID);  // latched
+  // The placed block that needs one of its two conditions comes and goes with them.
+  const auto solidAtPair = [&] { return probe(5, 3, 1) == BLOCK_HIT_SOLID ? 1 : 0; };
+  ExpectModeAnswers("placed block probe", COND_MODE_ANY, solidAtPair);
 
   cEdShot summon;
   summon.m_nBlockSummonMode = BLOCKCHANGE_SUMMON;
@@ -226,6 +331,13 @@
   // leaves no hit.
   change(2, 3, summon, hidden);
   EXPECT_EQ(probe(2, 3, 1), BLOCK_HIT_NONE);
+  // With variable 6 alone at 1, the block that needs one condition is solid, and the block
+  // summoned in its place, which needs both, is not there.
+  g_PlayData.m_CommonVar[6] = 1;
+  EXPECT_EQ(probe(5, 3, 1), BLOCK_HIT_SOLID);
+  change(5, 3, summon, both);
+  EXPECT_EQ(probe(5, 3, 1), BLOCK_HIT_NONE);
+  ExpectModeAnswers("summoned block probe", COND_MODE_ALL, solidAtPair);
   change(4, 4, erase, solid);  // the common palette's first block takes the cell
   ASSERT_FALSE(g_CommonPalette.m_Blocks.empty());
   EXPECT_EQ(probe(4, 4, 1), g_CommonPalette.m_Blocks.front().m_nHitMode);
